Keywords taken from page titles and URL paths only work for plain ASCII text. An accented letter cuts a title word apart, so "Zürich" contributes "rich", and it silently vanishes from a path word, so "München" becomes "mnchen". A title in Cyrillic or Greek yields no keywords at all. These fragments go into the text we embed, so they mislead similarity search for anyone browsing in other languages. Words with letters and digits of any script should come through intact, with lengths counted in characters as a reader sees them. Results for plain ASCII text must stay the same.

The keyword code treats ASCII as the whole alphabet. In `extractTitleKeywords`, the title is lowercased and then every code point that is neither accepted by `isAsciiLetterOrDigit` nor a Unicode space becomes a plain space. In `analyzeUrlForKeywords`, each path component is decoded and lowercased, and then only a–z and 0–9 survive. Both filters run after decoding, so the correct letters are available and are thrown away on purpose.

The two filters damage words differently. The title filter substitutes a space, so a letter such as "ü" acts as a word boundary and leaves fragments behind. The path filter substitutes nothing, so the letter disappears and its neighbours close up into a misspelling. The existing comment even records this: "%C3%A9t%C3%A9" decodes to "été", leaves just "t", and is then dropped for being too short.

Take the title "Zürich Café Guide". Today it turns into "z rich caf  guide", and the pieces of at least three characters are "rich", "caf" and "guide". Two of those three are not words of the title, and "rich" is a real English word with an unrelated meaning. With letters of every script accepted, the same title gives "zürich", "café" and "guide".

For a path, take the components "wiki" and "M%C3%BCnchen". Today they give "wiki" and "mnchen"; they should give "wiki" and "münchen". A title such as "Новости сегодня" is worse off, because every letter becomes a space and no keyword remains. It should give "новости" and "сегодня". Background sync and the onboarding run both embed the document built from an entry, so these losses probably reach the search index directly.

One alternative is to fold accents away, so that "Zürich" becomes "zurich". That would keep the ASCII rule and mend some Latin words, but it does nothing for Cyrillic or Greek and it alters words that the embedding model probably knows in their proper spelling. Keeping the real letters is simpler and covers more. `QChar` already classifies code points through `isLetter`, `isDigit` and `isMark`, so no new dependency is needed.

I want one definition of a word character rather than two parallel filters, because the title and the path currently spell out the same rule separately. A helper in the anonymous namespace, `wordText`, takes the text and a separator that replaces everything outside a word. The title passes a single space, which keeps words apart. The path passes an empty string, which keeps today's habit of running a component together, so "Hello-World_2024" is still "helloworld2024".

Combining marks need care. Some accented letters have no single code point, and several scripts write vowels as marks, so dropping marks would cut those words apart again. Accepting marks everywhere would be wrong too, because the variation selector and the enclosing keycap used in emoji are marks as well. I therefore keep a mark only when it follows a letter, or follows another mark that belongs to that letter.

Digits deliberately do not carry marks. In a title like "Top5️⃣ tips", the keycap characters follow a digit, so they become separators and the keywords stay "top5" and "tips", as they are today. A heart emoji followed by a variation selector also leaves nothing behind, since the heart is a symbol and not a letter. I use `isDigit` rather than `isLetterOrNumber`, so superscripts and fractions such as "½" remain separators.

The same word can arrive composed or decomposed: "é" may be one code point, or "e" followed by a combining accent. Without normalization, a title that mixes both forms would list the word twice, because `words.contains` compares code units. Normalizing to form C inside `wordText` makes the two spellings equal wherever a composed form exists. ASCII text is unaffected by this step.

The length limits have to follow. While only ASCII remains, `size()` equals the number of characters, and the path comment relies on that. Once other scripts pass through, a letter outside the BMP takes two code units, and a letter with an uncomposed mark takes at least two. `characterCount` already counts user-perceived characters in this file, so I use it for the title minimum of three and for the path range of 3 to 19. ASCII words count exactly as before.

There is one consequence for paths that I accept. A component "последние-новости-недели-2024" gives "2024" today, because only the digits survive. With its letters kept it is 26 characters long, exceeds 19, and is dropped as a whole. An equally long English slug is already treated that way, so this applies the existing limit consistently rather than introducing a new one.

Some other limits stay put. The stop words are English, so a short foreign word such as "für" can now take one of the five title slots, where today it breaks into single letters and vanishes. A title in a script written without spaces comes through as one long piece unless punctuation divides it. Both outcomes are closer to the title than today's fragments, and language-specific word lists or segmentation would be a separate feature.

For plain ASCII titles and path components I expect identical results. Letters and digits are still kept, everything else still becomes a space in the title and nothing in the path, and the bounds have the same meaning. Unicode spaces in a title become plain spaces instead of being kept, but the split tests `isSpace()`, so the pieces come out the same. Vectors that are already stored were probably computed from the older text, so existing entries would likely gain from this only when they are embedded again; that still has to be checked.

Tests should pin both functions with the examples above: the "Zürich" title, the Cyrillic title, and the "München" path. A title containing "café" once composed and once decomposed should yield a single keyword. The keycap title should still give "top5", and "%C3%A9t%C3%A9" should now give "été". Alongside those, "The C++ Guide: C++ Basics" and "Hello-World_2024" should keep their present results, and the long Cyrillic component should show that the upper bound of 19 applies to Cyrillic letters too.

@@ -3,8 +3,8 @@
  * title, domain, category, URL, visit time and browser, joined as sentences.
  * createEnhancedEmbeddingText is the entry point and calls the other members for each part: title
  * keywords, a domain description, a category sentence, words taken from the URL, and a time-of-day
- * phrase. The anonymous-namespace helpers decode percent escapes, test for ASCII letters and
- * digits, and count user-perceived characters for those members. Nothing is kept between calls
+ * phrase. The anonymous-namespace helpers decode percent escapes, reduce a text to the letters and
+ * digits of its words, and count user-perceived characters for those members. Nothing is kept between calls
  * except the function-local lookup tables, which are built on their first use.
  */
 #include "core/ai/EmbeddingDocument.h"
@@ -60,11 +60,27 @@
     return decoded;
 }
 
-// Only ASCII counts here, so accented or non-Latin letters are treated like punctuation by
-// extractTitleKeywords.
-bool isAsciiLetterOrDigit(char32_t c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// The lowercased text with only its word characters left: letters and decimal digits of every
+// script, and the combining marks that belong to a letter. Each other character is replaced by
+// separator, which may be empty.
+QString wordText(const QString& text, const QString& separator)
+{
+    // Composing makes "e" plus a combining accent and the single character "é" the same word.
+    const QString composed = text.toLower().normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    bool afterLetter = false;
+    for (char32_t c : composed.toUcs4()) {
+        // A mark is kept only behind a letter or behind another mark of that letter. The variation
+        // selectors and keycaps of emoji are marks too, but they follow symbols or digits and are
+        // replaced like punctuation.
+        afterLetter = QChar::isLetter(c) || (afterLetter && QChar::isMark(c));
+        if (afterLetter || QChar::isDigit(c))
+            result += QString::fromUcs4(&c, 1);
+        else
+            result += separator;
+    }
+    return result;
 }
 
 // Characters as a reader sees them: a letter with its combining marks, a flag or an emoji
@@ -225,18 +241,14 @@
         // leading '/' or from "//" are not counted.
         if (looked++ == 3)
             break;
-        // A component whose escapes are broken is used undecoded. After lowercasing, only a–z and
-        // 0–9 are kept, so "Hello-World_2024" becomes "helloworld2024", while "%C3%A9t%C3%A9"
-        // decodes to "été" and leaves just "t".
-        const QString component = percentDecoded(raw).value_or(raw).toLower();
-        QString cleaned;
-        for (char32_t c : component.toUcs4()) {
-            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-                cleaned += QChar(char16_t(c));
-        }
-        // Because only ASCII is left, the size counts characters. Words of 3 to 19 are kept, so
-        // the "t" above is dropped.
-        if (cleaned.size() >= 3 && cleaned.size() <= 19)
+        // A component whose escapes are broken is used undecoded. Everything but letters and
+        // digits is left out and the rest is run together, so "Hello-World_2024" becomes
+        // "helloworld2024", and "%C3%A9t%C3%A9" decodes to "été" and stays whole.
+        const QString cleaned = wordText(percentDecoded(raw).value_or(raw), QString());
+        // The length is counted in user-perceived characters, so the limits mean the same in
+        // every script. Words of 3 to 19 are kept.
+        const qsizetype length = characterCount(cleaned);
+        if (length >= 3 && length <= 19)
             keywords << cleaned;
     }
 
@@ -263,7 +275,8 @@
 }
 
 // Returns up to five distinct words in title order. Example: "The C++ Guide: C++ Basics" becomes
-// "the c   guide  c   basics", and that gives "guide" and "basics".
+// "the c   guide  c   basics", and that gives "guide" and "basics". Letters of every script belong
+// to words, so "Zürich Café" gives "zürich" and "café".
 QStringList EmbeddingDocument::extractTitleKeywords(const QString& title)
 {
     static const QSet<QString> stopWords = {
@@ -271,16 +284,9 @@
         "of",  "with", "by", "is",   "are", "was",  "were",  "be",    "been",   "being", "have",
         "has", "had",  "do", "does", "did", "will", "would", "could", "should",
     };
-    QString cleaned;
-    for (char32_t c : title.toLower().toUcs4()) {
-        // Unicode spaces are kept as they are and act as separators in the split below. Every
-        // other character that is not an ASCII letter or digit becomes a plain space.
-        const bool keep = isAsciiLetterOrDigit(c) || QChar::isSpace(c);
-        if (keep)
-            cleaned += QString::fromUcs4(&c, 1);
-        else
-            cleaned += QLatin1Char(' ');
-    }
+    // Every character outside a word, Unicode spaces included, becomes a plain space and acts as a
+    // separator in the split below.
+    const QString cleaned = wordText(title, QStringLiteral(" "));
     QStringList pieces;
     QString current;
     for (QChar c : cleaned) {
@@ -296,9 +302,10 @@
         pieces << current;
     QStringList words;
     for (const QString& piece : pieces) {
-        // Pieces under three characters, stop words and repeats are skipped, and the first
-        // occurrence of a word is the one kept.
-        if (piece.size() < 3 || stopWords.contains(piece) || words.contains(piece))
+        // Pieces under three user-perceived characters, stop words and repeats are skipped, and
+        // the first occurrence of a word is the one kept. A letter that takes several code units
+        // counts once.
+        if (characterCount(piece) < 3 || stopWords.contains(piece) || words.contains(piece))
             continue;
         words << piece;
         if (words.size() == 5)
